The outbox refusal tests write each refused submission exactly as its table row builds it, so no row checks a refused proposal that was saved with a UTF-8 byte-order mark. A scanner that blamed the mark instead of the real fault would give the agent a misleading code, and these tests would still pass. Please let the refusal table cover proposals with the mark: they should get the same code and message as without it, and the archived file should keep its bytes. A marked copy of refused content should count as a duplicate. Such cases should be recognisable by test name.

The refusal test is driven by a table of `Refusal` rows. Each row holds a file ending, a function that builds the content, an expected code and a part of the message. The test passes the function's result straight to `drop`, so the bytes on disk are exactly what the row returns. The struct has no way to say that the same text should arrive with a UTF-8 byte-order mark in front.

That matters because a mark is three bytes, EF BB BF, that a strict JSON parser may refuse. If the scanner handled it badly on the refusal path, a proposal without its `batch_id` would come back as `invalid_json` instead of `invalid_proposal`. The agent would then look for a syntax error that does not exist. The rows as they stand cannot notice this, since none of them asks for the mark.

I want this to be a property of the row, not a second test. The checks in the parameterised test already cover the report, the two names in the outbox, the record and the notifier, and a marked file has to meet all of them unchanged. A separate test would either repeat those checks or make do with fewer. So `Refusal` gets a last member, `marked`, with a default of false. The existing rows stop at the message and keep their meaning without being touched.

One alternative is to have each content function add the mark itself. That works, but it hides the one interesting difference inside a lambda, and the name generator could not see it. Another is to run the whole table twice, once plain and once marked. That doubles the rows, including ones where the mark tells us little, and it changes the parameter type of the suite. A flag on chosen rows is smaller and easier to read.

In the test body I build the content once into a local string, with the mark in front when `marked` is set, and drop that. For a row that returns `{oops`, the present code writes five bytes. With `marked` set, the new code writes eight, the three of the mark and then the same five. For a row without the flag, the prefix is an empty string and the file on disk is the same as today.

Having the content in a local also allows one more check. The refused file is renamed, so whatever the agent wrote should still be there under the new name. I compare `readAll(r.File)` with the dropped content right after the check on `r.File`. This holds for plain and marked rows alike, and it would catch a scanner that stripped the mark and wrote the file back. `readAll` returns an empty string for a file that it cannot read, so the comparison proves little for the plain empty row. For the row that is nothing but the mark it does mean something, because three bytes are expected.

I choose the marked rows so that they go through different stages of a refusal. Broken text and a bare mark stay `invalid_json`. A missing `batch_id` and an empty list of changes give `invalid_proposal`, and a document without a grant gives `doc_not_granted`. A quote that does not match leaves the code to the store's first rejection, while an unknown batch gives `submit_failed`. From the missing `batch_id` onwards, every one of these rows can only pass if the text behind the mark was really parsed. The first two would pass either way, but they fix what a damaged marked file is told.

All the marked rows are proposals. The scanner probably removes the mark right after reading, before it looks at the kind of submission. I keep the new expectations to the kind for which the expected behaviour is clearest, and the flag is there for any other row that wants it later.

The new rows go to the end of the table, after the last revision row. The test names come from the row index, so rows inserted further up would shift the names of the ones that follow. At the end, the existing names stay as they are. The comment above the suite describes the order of the rows and ends with the revision rows, so it has to mention the new group as well.

An index alone says little about a failing case, so the generator appends `Marked` when the flag is set. A marked row with index 13 becomes `Case13Marked`, where the present expression would give `Case13`. An unmarked row with index 3 is still `Case3`. The names remain unique because the index is still part of them, and the suffix is made of letters only, which GoogleTest accepts.

The table test drops one file per case, so it cannot show how a marked copy compares with content that was refused earlier. The test of repeated content is the right place for that. By the point where it checks `Last().Skipped`, `{oops` has already been refused once and repeated once. I drop the same text again with the mark in front and expect one skipped file, no rejected one, the code `duplicate` and the message that refers to the earlier refusal. If the mark were part of the comparison, the file would count as new and `Rejected` would be 1.

That step has to come after the existing check, because `Last()` adds up over the scans. It expects 2 skipped files at that point, and an earlier third copy would make it 3. I use a new file name, so the archive names of the earlier copies do not get in the way while the clock stands still. Nothing outside the tests has to change for any of this. The new expectations describe how the scanner should already treat a marked proposal, and a failure would point to a real difference between marked and plain text.

@@ -116,6 +116,8 @@
   std::function<std::string(const std::string& doc, base::Json)> content;
   std::string code;
   std::string message;  // a part of it
+  // Puts a UTF-8 byte-order mark before the content, as some editors do when they save a file.
+  bool marked = false;
 };
 
 class OutboxRefusals : public Outbox, public ::testing::WithParamInterface<Refusal> {};
@@ -126,7 +128,9 @@
 TEST_P(OutboxRefusals, AreRenamedWithARecordBeside) {
   const Refusal& c = GetParam();
   makeScanner();
-  drop("x_" + c.name, c.content(doc_, proposal()));
+  // The mark must change nothing in what follows: the checks are the same for both kinds of row.
+  const std::string content = (c.marked ? "\xEF\xBB\xBF" : "") + c.content(doc_, proposal());
+  drop("x_" + c.name, content);
   const ScanReport rep = scanner_->ScanOnce();
   EXPECT_EQ(rep.Scanned, 1);
   EXPECT_EQ(rep.Rejected, 1);
@@ -153,6 +157,8 @@
   EXPECT_THAT(names(), ElementsAre("x_" + base + "." + ns + ".error.json",
                                    "x_" + base + "." + ns + ".rejected.json"));
   EXPECT_EQ(r.File, outbox(agent_) + "/x_" + base + "." + ns + ".rejected.json");
+  // The file is only renamed, so the agent finds its own bytes there, a mark included.
+  EXPECT_EQ(readAll(r.File), content);
   const std::string record = outbox(agent_) + "/x_" + base + "." + ns + ".error.json";
   // The record is readable and writable by its owner alone.
   EXPECT_EQ(modeOf(record), 0600u);
@@ -194,7 +200,8 @@
 }
 
 // The rows go from text that cannot be parsed, through missing fields and a document without a
-// grant, to refusals by the review store itself; the revision rows follow with their own checks.
+// grant, to refusals by the review store itself; the revision rows follow with their own checks,
+// and the last rows are proposals with a byte-order mark.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutboxRefusals,
     ::testing::Values(
@@ -277,11 +284,51 @@
             },
             "invalid_revision", "content 与 changes 只能二选一"},
         Refusal{"revision.json", [](const std::string&, base::Json) { return std::string("[]"); },
-                "invalid_json", "修订文件不是合法 JSON: "}),
+                "invalid_json", "修订文件不是合法 JSON: "},
+        // Proposals with a byte-order mark. The code and the message tell what is wrong with the
+        // text behind the mark, as they do for a file without one.
+        Refusal{"proposal.json",
+                [](const std::string&, base::Json) { return std::string("{oops"); }, "invalid_json",
+                "提案文件不是合法 JSON: ", true},
+        // Nothing but the mark is refused like an empty file.
+        Refusal{"proposal.json", [](const std::string&, base::Json) { return std::string(); },
+                "invalid_json", "提案文件不是合法 JSON: ", true},
+        // From here on the text is well-formed, so "invalid_json" would mean that the mark itself
+        // was taken for the fault.
+        Refusal{"proposal.json",
+                [](const std::string&, base::Json j) { return text(without(j, "batch_id")); },
+                "invalid_proposal", "提案缺少 doc_id 或 batch_id", true},
+        Refusal{"proposal.json",
+                [](const std::string&, base::Json j) {
+                  j["changes"] = base::Json::array();
+                  return text(j);
+                },
+                "invalid_proposal", "提案至少要有 1 个变更块", true},
+        Refusal{"proposal.json",
+                [](const std::string& doc, base::Json j) {
+                  j["doc_id"] = doc + ".other.md";
+                  return text(j);
+                },
+                "doc_not_granted", "该文档未授权给此智能体", true},
+        // The store's refusals: of one block, whose code comes from the first rejection, and of the
+        // submission as a whole.
+        Refusal{"proposal.json",
+                [](const std::string&, base::Json j) {
+                  j["changes"][0]["quote"] = "tuesday";
+                  return text(j);
+                },
+                "", "第 1 块：", true},
+        Refusal{"proposal.json",
+                [](const std::string&, base::Json j) {
+                  j["batch_id"] = "batch_ffffffffffffffff";
+                  return text(j);
+                },
+                "submit_failed", "", true}),
     [](const ::testing::TestParamInfo<Refusal>& info) {
       // Test names must be unique and may hold no dot, so the file names in the rows cannot serve;
-      // the index gives Case0, Case1 and so on.
-      return "Case" + std::to_string(info.index);
+      // the index gives Case0, Case1 and so on. A row with a byte-order mark says so behind its
+      // number, as in Case13Marked.
+      return "Case" + std::to_string(info.index) + (info.param.marked ? "Marked" : "");
     });
 
 // The store's block refusal keeps every rejection, with the first one's code.
@@ -382,6 +429,16 @@
   // Last() adds up over the turns of this scanner, unlike the report of a single scan: one copy in
   // the first scan and one in this make 2.
   EXPECT_EQ(scanner_->Last().Skipped, 2);
+
+  // A byte-order mark makes no new content of a refused text either.
+  drop("f_proposal.json", "\xEF\xBB\xBF" + std::string("{oops"));
+  rep = scanner_->ScanOnce();
+  EXPECT_EQ(rep.Rejected, 0);
+  EXPECT_EQ(rep.Skipped, 1);
+  ASSERT_EQ(rep.Files.size(), 1u);
+  EXPECT_EQ(rep.Files[0].Code, "duplicate");
+  EXPECT_EQ(rep.Files[0].Message,
+            "内容与已被拒绝的提交相同，不再重复提交（原因见先前的 .error.json）");
 
   auto stored = review_->ListProposals(doc_, batch_);
   ASSERT_TRUE(stored.has_value());
